The commands that read telemetry from files (a lap, a track section, a session-time range) always answer every matching sample, each as a JSON object of eighteen readings. A page that draws a trace a few hundred pixels wide has to receive and parse far more than it can show. Let these three commands accept an optional `maxPoints`. When it is given, the answer holds at most that many samples, in the same order, and still shows how slow and how fast the car was along the way. Calls without `maxPoints` must answer as they do now.

The three file-reading commands share one shape: they read their required arguments, refuse with the store's error if there is no store, and pass the reader's result straight to `answer_result`. Nothing between the reader and the JSON limits the number of samples. `activity_read_lap_telemetry` takes only a session id and a lap, so its caller cannot ask for less than the lap. The other two can narrow the stretch of track or the span of time, but not the density of samples within it.

That matters because of what a sample costs in JSON. `TelemetrySample` has eighteen fields, and each one is written with its key. The recording buffer holds up to 18000 samples per session, so a long lap or a wide time range can plausibly yield thousands of objects. A chart a few hundred pixels wide cannot show them, yet the whole text is still built, sent and parsed.

I make the bound an optional argument, read with `args.optional<std::uint64_t>`. Absent and null both read as no value, so existing calls keep their full answers. A value that does not read as an unsigned integer gives the usual invalid-args text. I read it next to the required arguments and before the store check, because the command table promises that argument errors come before anything else.

The name needs some care. The live command already takes `maxSamples`, and there it means the newest samples up to that count. Here the meaning is different: the answer covers the same lap, section or range, only with fewer samples. Reusing the name would invite a caller to expect the tail of the lap, so I call the argument `maxPoints`.

The simplest way to thin is to take evenly spaced positions. It is short, but it discards whatever falls between two picks, and in a speed trace that is often the lowest speed of a corner or the top speed of a straight. Those are the values someone reads a trace for. Averaging neighbouring samples would flatten the same peaks, and it would also invent samples that were never recorded, with meaningless averages for `gear` and `flags`.

So I keep real samples and choose them by speed. The first and the last sample always stay when the bound is two or more, which keeps the ends of the trace in place. The samples between them are divided into nearly equal stretches, and each stretch contributes its slowest and its fastest sample in their original order. The number of stretches is `(limit - 2) / 2`, so the total cannot exceed the bound.

Take ten samples with speeds 200, 190, 180, 100, 90, 150, 170, 210, 205 and 200. Today all ten come back whatever the caller passes as `maxPoints`, because the argument is never read. With `maxPoints` 6, the eight inner samples form two stretches of four. The first gives 190 and 90, the second gives 150 and 210, and the answer is 200, 190, 90, 150, 210, 200. Evenly spaced picks at positions 0, 1, 3, 5, 7 and 9 would give 100 where the true minimum is 90.

Small and odd bounds need defined answers. Zero gives an empty list and one gives just the first sample. Two or three give the first and the last, since no full pair fits between them. In general an odd bound yields one sample fewer than asked: 7 on the example above gives the same six samples as 6. That still satisfies "at most", and filling the odd slot would need a special rule for little gain. A bound at or above the number of samples returns them all untouched.

The pair from one stretch must not be the same sample twice. Thinning runs only when there are more samples than the bound, so the inner samples outnumber the slots left for them and every stretch holds at least two. `std::ranges::minmax_element` returns the first smallest and the last largest element, so even a stretch at constant speed gives two distinct samples. No separate duplicate check is needed, and `speed_kmh` is an integer, so NaN cannot upset the comparison.

The thinning has to come after the reader has finished. For a track section, thinning the whole lap first would spend the bound on samples that the section then drops. For a time range, the function ends by sorting what it gathered by session time, and the stretches only make sense in that order. I therefore apply the bound to the finished result in one small function that all three commands use. It leaves an error alone and hands it to `answer_result`, so error texts stay as they are, and the readers keep their signatures.

The choice has a limit. Only speed decides which samples survive, so a short stab of the brake that falls between the chosen samples can disappear from the thinned answer. Keeping the extremes of every reading would multiply the samples per stretch and leave small bounds with almost no stretches. Speed is the reading that best describes a lap as a whole, and a caller who needs every brake application can leave `maxPoints` out or request a narrower section in full.

The saving is in the answer, not in the reading. Files are still read and decompressed in full, because a telemetry file is a single compressed frame and the extremes cannot be known without looking at every sample. The extra work is one pass over the samples and one smaller vector. The note at the top of the file describes what the file readers rely on, so it should also mention that they can thin their answers.

Tests should pin down that each of the three commands gives the same answer with `maxPoints` absent and null. The ten-sample example with a bound of 6 fixes both the choice and the order, and bounds of 0, 1, 3, 7 and 10 cover the edges. A constant-speed lap should show that no sample appears twice. A section read with a bound should contain only samples inside the section, and a negative `maxPoints` should be refused as an invalid argument even when there is no store.

@@ -1,6 +1,7 @@
 // The read-only telemetry commands. The file readers need no recording: they
 // locate the telemetry root themselves and take no lock, relying on files
-// only ever appearing complete under their names.
+// only ever appearing complete under their names. Their optional argument
+// maxPoints bounds the number of samples answered, for a page that draws them.
 
 #include "activity_store/db/telemetry_file_rows.hpp"
 #include "activity_store/telemetry/session_id.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace activity_store::telemetry {
@@ -59,6 +62,45 @@
     return sorted;
 }
 
+// Appends the slowest and the fastest sample of a stretch of at least two, in
+// their order. Among equals the first slowest and the last fastest are taken,
+// so the two are never the same sample.
+void keep_speed_extremes(std::span<const TelemetrySample> stretch, std::vector<TelemetrySample>& kept) {
+    auto [slowest, fastest] = std::ranges::minmax_element(stretch, {}, &TelemetrySample::speed_kmh);
+    kept.push_back(*std::min(slowest, fastest));
+    kept.push_back(*std::max(slowest, fastest));
+}
+
+// At most `max_points` of the samples, in their order; all of them without a
+// bound. The first and the last stay (of a bound of one, the first). Those
+// between are cut into stretches that each keep their speed extremes: evenly
+// spaced picks would miss the lowest speed of a corner.
+std::vector<TelemetrySample> thin_out(std::vector<TelemetrySample> samples,
+                                      std::optional<std::uint64_t> max_points) {
+    if (!max_points || samples.size() <= *max_points)
+        return samples;
+    std::size_t limit = *max_points;
+    if (limit < 2) {
+        samples.resize(limit);
+        return samples;
+    }
+
+    std::vector<TelemetrySample> kept;
+    kept.reserve(limit);
+    kept.push_back(samples.front());
+    auto between = std::span<const TelemetrySample>(samples).subspan(1, samples.size() - 2);
+    // There are more samples between than places left for them, so every
+    // stretch holds at least two. An odd bound leaves one place unused.
+    std::size_t stretches = (limit - 2) / 2;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        std::size_t begin = between.size() * i / stretches;
+        std::size_t end = between.size() * (i + 1) / stretches;
+        keep_speed_extremes(between.subspan(begin, end - begin), kept);
+    }
+    kept.push_back(samples.back());
+    return kept;
+}
+
 StoreResult<std::vector<TelemetrySample>> read_time_range(std::string_view session_id, double start_time,
                                                           double end_time) {
     auto root = KW_TRY(telemetry_root_for(session_id));
@@ -86,14 +128,24 @@
     return sorted_by_session_time(std::move(gathered));
 }
 
+// The answer of a file reader. The bound applies to the finished result, after
+// any selection and sorting; an error passes unchanged.
+base::CommandResult answer_samples(StoreResult<std::vector<TelemetrySample>> samples,
+                                   std::optional<std::uint64_t> max_points) {
+    if (samples)
+        *samples = thin_out(std::move(*samples), max_points);
+    return answer_result(std::move(samples));
+}
+
 } // namespace
 
 base::CommandResult activity_read_lap_telemetry(const StoreAccess& store, const CommandArgs& args) {
     auto session_id = KW_TRY(args.required<std::string>("sessionId"));
     auto lap = KW_TRY(args.required<std::int32_t>("lap"));
+    auto max_points = KW_TRY(args.optional<std::uint64_t>("maxPoints"));
     if (!store)
         return base::refuse(store.error());
-    return answer_result(read_lap(session_id, lap));
+    return answer_samples(read_lap(session_id, lap), max_points);
 }
 
 base::CommandResult activity_read_telemetry_at_position(const StoreAccess& store, const CommandArgs& args) {
@@ -101,18 +153,20 @@
     auto lap = KW_TRY(args.required<std::int32_t>("lap"));
     auto start_pct = KW_TRY(args.required<float>("startPct"));
     auto end_pct = KW_TRY(args.required<float>("endPct"));
+    auto max_points = KW_TRY(args.optional<std::uint64_t>("maxPoints"));
     if (!store)
         return base::refuse(store.error());
-    return answer_result(read_lap_section(session_id, lap, start_pct, end_pct));
+    return answer_samples(read_lap_section(session_id, lap, start_pct, end_pct), max_points);
 }
 
 base::CommandResult activity_read_telemetry_time_range(const StoreAccess& store, const CommandArgs& args) {
     auto session_id = KW_TRY(args.required<std::string>("sessionId"));
     auto start_time = KW_TRY(args.required<double>("startTime"));
     auto end_time = KW_TRY(args.required<double>("endTime"));
+    auto max_points = KW_TRY(args.optional<std::uint64_t>("maxPoints"));
     if (!store)
         return base::refuse(store.error());
-    return answer_result(read_time_range(session_id, start_time, end_time));
+    return answer_samples(read_time_range(session_id, start_time, end_time), max_points);
 }
 
 base::CommandResult activity_get_live_telemetry(const StoreAccess& store, const CommandArgs& args) {
